The tests do not pin down well which levels a player can pick on the level selection screen. After the first win only the buttons for levels 1 to 3 are checked, and a button that has disappeared from the screen counts as a locked one. Level selection opened with a saved profile further along is not covered. Please check the whole row of buttons for a fresh profile, after the first win, for a profile at level 3 and for one at the last level, with a missing button failing the test. Picking level 1 again from the level 3 profile should leave the saved level alone.

What level selection owes the player is simple: each button up to the reached level can be clicked, and each one after it cannot. The present checks state this rule in two places and in two shapes. The fresh-profile test asserts that `Level1` is interactable and then loops from 2 to `kLevels`, expecting false. The test for Retry after a won level names `Level1`, `Level2` and `Level3` one by one and stops there, although its comment says that exactly one more button opens.

Both shapes share a weakness in how they read a locked button. `Dump::object` returns a null value for a path that is not in the dump, and `interactable` on a null value is false. `EXPECT_FALSE(d[0].interactable("Level7"))` therefore passes when `Level7` is locked, and it passes just as well when `Level7` has been renamed or was never built. On a fresh profile that applies to every button but the first, so the loop proves less than it appears to.

The rule depends on one number, the reached level, so I want one function that takes a dump and that number and walks the whole table. For each button it first expects the object to be present, and then expects `interactable` to equal `level <= reached`. The alternative is to lengthen the individual expectations in each test, but that would repeat the loop and the presence check wherever level selection appears, and the copies could drift apart. A free function beside `kLevels` is enough, because it needs nothing from the fixture. The comment above `kLevels` speaks of the first test alone, so it has to be reworded to cover all the tests that follow the table.

Two inputs show the difference. Suppose the dump after the first win had `Level5` open by mistake. The present lines look at buttons 1, 2 and 3 and pass, while the new check compares true with `5 <= 2`, which is false, and fails with `Level5` in the message. Now suppose a fresh profile's dump has no `Level7` at all. The present loop reads false and passes. The new check sees `Json::Kind::Null` where it expects `Json::Kind::Object` and fails. For a correct screen the outcomes are the same as before: with a reached level of 1, only `Level1` must be interactable, and with 2, `Level1` and `Level2`.

The two existing situations only exercise the low end of the rule. A screen that opened two buttons at most would satisfy both. I therefore add a profile prepared at level 3, which has open buttons behind the newest one and locked buttons after it, and a profile at `kLevels`, where nothing may stay locked. The last one is the natural place for an off-by-one mistake, and it also requires every button in the table to exist and be clickable. Using `kLevels` instead of a written number keeps it right when the table grows.

Both new tests can reuse `level_select_pick.script`, because its first dump shows level selection before anything is picked. The script goes on to choose level 1, which is useful for the level 3 profile: an older level must still be playable, and starting it must not lower the saved progress. I check that `CurrentLevel` is 1 in the second dump and that the stored `level` is still 3 in the last one, once the match has loaded. The script probably clicks the button by name, so the further profile should not change what it picks.

I leave out two neighbouring cases. One is a stored level beyond the end of the table, which might follow a win on the last level. The other is what winning level 1 again does to a profile already at level 3. Each depends on game code whose intended behaviour I would have to check first, and a guess here would turn into a false requirement.

Nothing is loosened along the way. The `Level1` check and the locked loop of the fresh profile are both contained in a reached level of 1, and the three named checks after the win are contained in a reached level of 2. Both new tests keep the guard on the number of dumps before indexing, so a script that prints fewer ends the test instead of reading past the vector. The function itself uses `EXPECT_EQ` throughout, so one wrong button does not hide the others.

@@ -13,9 +13,21 @@
 namespace rf::test {
 namespace {
 
-// The number of level buttons the first test walks through comes from the level table, so that
-// test follows the table when levels are added or removed.
+// The number of level buttons the tests walk through comes from the level table, so they follow
+// the table when levels are added or removed.
 const int kLevels = int(content::level_table().size());
+
+/// Level selection as a profile that has reached `reached` must show it: every button of the
+/// table is there, open up to that level and locked after it.
+void expect_levels_open(const Dump& d, int reached) {
+    for (int level = 1; level <= kLevels; ++level) {
+        const std::string button = "Level" + std::to_string(level);
+        // An object that is not in the dump also reads as not interactable, so without this check
+        // a missing button would pass for a locked one.
+        EXPECT_EQ(d.object(button).kind, Json::Kind::Object) << button;
+        EXPECT_EQ(d.interactable(button), level <= reached) << button;
+    }
+}
 
 class Road : public ::testing::Test {
 protected:
@@ -60,11 +72,8 @@
     // of reading past the vector. The same guard opens the other tests.
     ASSERT_EQ(d.size(), 4u);
     EXPECT_EQ(d[0].scene(), 1);
-    EXPECT_TRUE(d[0].interactable("Level1"));
-    // A fresh profile has only level 1 unlocked, so the loop starts at 2 and covers the rest of
-    // the table.
-    for (int level = 2; level <= kLevels; ++level)
-        EXPECT_FALSE(d[0].interactable("Level" + std::to_string(level))) << level;
+    // A fresh profile has only level 1 unlocked.
+    expect_levels_open(d[0], 1);
     EXPECT_FALSE(d[0].active("Load_Screen"));
 
     EXPECT_EQ(d[1].scene(), 1);
@@ -83,6 +92,26 @@
     EXPECT_FALSE(d[3].active("GameTutorial/Step1"));   // it opens once "How to play" is dismissed
     EXPECT_FALSE(d[3].active("Timer"));   // level 1 is not timed
     EXPECT_EQ(d[3].text("Coins"), "0");
+}
+
+TEST_F(Road, ASavedProfileOpensTheLevelsItHasReached) {
+    // Level 3 leaves open buttons behind the newest one and locked buttons after it.
+    prepare_profile(3);
+    auto d = run("level_select_pick.script");
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_EQ(d[0].scene(), 1);
+    expect_levels_open(d[0], 3);
+    // An older level can still be picked, and starting it does not take the progress back.
+    EXPECT_EQ(d[1].session()["CurrentLevel"].number, 1);
+    EXPECT_EQ(d[3].store_int("level"), 3);
+}
+
+TEST_F(Road, AProfileAtTheLastLevelOpensTheWholeTable) {
+    prepare_profile(kLevels);
+    auto d = run("level_select_pick.script");
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_EQ(d[0].scene(), 1);
+    expect_levels_open(d[0], kLevels);
 }
 
 /// What every won first level shows: the panel, the match held, the profile moved on.
@@ -120,11 +149,9 @@
     ASSERT_EQ(d.size(), 2u);
     expect_level_one_won(d[0]);
     EXPECT_EQ(d[1].scene(), 1);
-    EXPECT_TRUE(d[1].interactable("Level1"));
-    // Winning level 1 stored "level" as 2, so exactly one more button opens: 2 can be clicked and
-    // 3 cannot.
-    EXPECT_TRUE(d[1].interactable("Level2"));
-    EXPECT_FALSE(d[1].interactable("Level3"));
+    // Winning level 1 stored "level" as 2, so exactly one more button opens: 2 can be clicked, 3
+    // and all after it cannot.
+    expect_levels_open(d[1], 2);
     EXPECT_EQ(d[1].time_scale(), 0);   // level selection keeps the scale the match left
 }
 
